When the contest a task configuration test needs cannot be saved or opened, the check inside `open()` ends only that helper. The test then carries on without a contest, and the likely result is a crash that hides the cause and takes the remaining tests with it. A test whose contest was not set up should stop right there, with a failure that says which step went wrong. This should also cover a task tree that does not show the saved days and tasks, and a first task that did not get chosen. Add a case for a contest that cannot be saved.

Every test that needs a contest gets it from `open()`, which saves the contest it is handed, opens it through the menu, expands the tree and chooses the first task. Two of those steps are checked, both with `QVERIFY` inside the helper: the result of `saveSetupInfo(home)` and the pointer from `window->getSetupInfo()`. `QVERIFY` records a failure and then executes a plain `return`. In a test function that ends the test, but in `open()` it only ends `open()`.

The helper returns `void`, so the caller cannot tell the difference. `formKeepsEditingItsTaskAcrossAdds` calls `open()` and goes straight on to `clickItem(view, task(1))`, and `formEditsReachTheTaskFile` goes straight on to retyping the form. With no contest open, the window is still on its welcome page, `getSetupInfo()` is null there, and the tree presumably has no top-level item for `task()` to work from. The recorded failure is followed by work on null pointers.

Take a contest with the single task `alpha` and a home that lies below a plain file, so that no directory can exist there. Today `saveSetupInfo(home)` gives false, the first `QVERIFY` marks the test as failed and `open()` returns. The caller continues and most likely crashes, which ends the whole run before the later tests start. The message for the first check would only say that `contest->saveSetupInfo(home)` returned false, although `CSetupInfo` keeps the file and the reason in `saveError()`.

The decision to stop has to be taken in the test function, so `open()` must hand its outcome back. I want it to return a `QString`: empty when everything worked, otherwise a short description of the step that failed. The model already uses this convention in `PlayerInfo::idProblem`, which returns an empty string when there is nothing to complain about. Each test then compares the result with `QString()`, and `QCOMPARE` both stops the test and prints the actual text.

There are two obvious alternatives. Returning `bool` would stop the tests just as well, but the reason would have to go out separately as a warning, and the failing line itself would still say only that something was false. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call needs an additional condition in every test, and one that is easily forgotten. A returned reason needs one line per caller and carries more information.

For the same contest under the unusable home, the new `open()` returns a string that starts with `not saved: ` and continues with the text of `saveError()`. The menu is never triggered. The calling test fails on its own `QCOMPARE` line and returns from there, so its `cleanup` can run and the next test starts with a fresh window. For an ordinary contest with `alpha` and `beta` in the temporary directory, `open()` returns an empty string and the comparison passes.

The two existing checks are not the only conditions that the callers rely on. The helper ends with `choose(task())`, which needs the first day and its first task to be present in the tree. I therefore compare the tree with the contest that was written before anything is clicked. If the texts differ, `open()` returns what the tree shows, which is a better starting point for a diagnosis than a click on a null item.

The comparison needs the day and task names of a contest that is not the open one, while `recordTexts()` is tied to `window->getSetupInfo()`. I move its loop into a static function that takes the contest and let `recordTexts()` call it with the open contest. The format stays the same, with day names followed by indented task names, so the existing comparisons between `treeTexts()` and `recordTexts()` keep their meaning. Using the written contest as the reference also means that a name lost between saving and loading is noticed at this point.

The last step deserves a check as well. A mouse click on the first task is supposed to make it the task shown on the form, and `curTask` is the pointer to that task. If the click does not land, `curTask` is null or points to something else, and tests that read it right after opening would fail in a confusing way. Comparing it with the first task of the first day in the opened contest settles this, because `curTask` points into the open contest's own records.

Ownership does not change. The contest still goes into a `std::unique_ptr` at the top of `open()`, so it is released on each of the early returns. The order of saving, opening, expanding and choosing also stays as it is, and the check of the tree comes before expanding because the items exist whether or not they are expanded. All seven tests that call `open()` have to compare its result, since a single call left as it is would keep the old behaviour without any warning.

The failure path needs a test of its own, otherwise it runs only on the day something is already broken. I write a plain file into the temporary directory and ask for a home below it, which cannot be created even when the tests run as root, whereas a directory without write permission would not stop root. The case checks that the result starts with `not saved: ` and that the window still has no contest. It does not compare the rest of the text, because the system's wording of the reason may vary.

One situation remains to be kept in mind. If the program refuses to open a saved file, it probably shows a message box, and nothing in `open()` answers it. I do not install an answer for it, because such an answer would keep polling after a successful opening and could press a button in a box that the test itself wants to examine. The check for a missing contest still covers an opening that ends without one.

@@ -43,16 +43,27 @@
     }
 
     // Saves the contest under home (the temporary directory by default) and opens it, its days
-    // expanded and its first task chosen.
-    void open(CSetupInfo *written, QString home = QString())
+    // expanded and its first task chosen. Returns what went wrong, or an empty string, for the
+    // test to compare: a QVERIFY in here would end only this function, not the test.
+    QString open(CSetupInfo *written, QString home = QString())
     {
         const std::unique_ptr<CSetupInfo> contest(written);
         home = home.isEmpty() ? tmp->path() : home;
-        QVERIFY(contest->saveSetupInfo(home));
+        if (!contest->saveSetupInfo(home))
+            return "not saved: " + contest->saveError();
         openFromMenu(window, home + "/setup.cfg");
-        QVERIFY(window->getSetupInfo());
+        CSetupInfo *opened = window->getSetupInfo();
+        if (!opened)
+            return "not opened: " + home;
+        // Choosing a task needs its item, and the tests use curTask without a check.
+        const QStringList shown = treeTexts();
+        if (shown != textsOf(contest.get()))
+            return "the tree shows: " + shown.join(", ");
         tree()->expandAll();
         choose(task());
+        if (curTask != opened->getDayInfo(0)->getTaskInfo(0))
+            return "the first task is not chosen";
+        return QString();
     }
 
     // Days and their indented tasks, as the tree shows them or as the records hold them.
@@ -67,9 +78,10 @@
         return texts;
     }
 
-    QStringList recordTexts()
-    {
-        CSetupInfo *contest = window->getSetupInfo();
+    QStringList recordTexts() { return textsOf(window->getSetupInfo()); }
+
+    static QStringList textsOf(CSetupInfo *contest)
+    {
         QStringList texts;
         for (int d = 0; d < contest->getDayNum(); ++d) {
             texts << contest->getDayInfo(d)->getDayname();
@@ -101,7 +113,7 @@
     // it shows must release it.
     void formKeepsEditingItsTaskAcrossAdds()
     {
-        open(contestOf({"alpha", "beta"}));
+        QCOMPARE(open(contestOf({"alpha", "beta"})), QString());
         QTreeWidget *view = tree();
         clickItem(view, task(1));
         menu(nullptr, "添加考试");
@@ -137,9 +149,19 @@
         QCOMPARE(child<QLineEdit>(window, "basenameLE")->text(), curTask->getTaskname());
     }
 
+    // No directory can be made below a plain file, not even by root: the contest is not saved,
+    // open() says so and the window stays without a contest.
+    void contestThatCannotBeSavedIsReported()
+    {
+        QVERIFY(writeFile(tmp->path() + "/plain", "a file, not a directory"));
+        const QString problem = open(contestOf({"alpha"}), tmp->path() + "/plain/home");
+        QVERIFY2(problem.startsWith("not saved: "), qPrintable(problem));
+        QVERIFY(!window->getSetupInfo());
+    }
+
     void formEditsReachTheTaskFile()
     {
-        open(contestOf({"alpha"}));
+        QCOMPARE(open(contestOf({"alpha"})), QString());
         retype(child<QLineEdit>(window, "basenameLE"), "求和");
         child<QComboBox>(window, "submitCB")->setCurrentIndex(1);
         retype(child<QSpinBox>(window, "timelimitSB"), "3");
@@ -180,7 +202,7 @@
 
     void marksFollowTotalCountAndCells()
     {
-        open(contestOf({"alpha"}));
+        QCOMPARE(open(contestOf({"alpha"})), QString());
         auto *total = child<QSpinBox>(window, "tscSB");
         auto *count = child<QSpinBox>(window, "testpointnumSB");
         auto *cells = child<QTableWidget>(window, "spTB");
@@ -225,7 +247,7 @@
         big->setMemlimit(4000);
         for (int i = 1; i <= 90; ++i)
             big->setSampleMark(i, 7);
-        open(contest);
+        QCOMPARE(open(contest), QString());
         QCOMPARE(child<QSpinBox>(window, "testpointnumSB")->value(), 80);
         choose(task(1));
         choose(task());
@@ -245,7 +267,7 @@
     {
         CSetupInfo *contest(contestOf({"alpha", "beta"}));
         contest->getDayInfo(0)->getTaskInfo(1)->setPlugname("mlmn_float_0e");
-        open(contest);
+        QCOMPARE(open(contest), QString());
         auto *method = child<QComboBox>(window, "methodCB");
         auto *noFilter = child<QLabel>(window, "nofilterTL");
         // A stored floating point name with a digit the box cannot show hides the precision.
@@ -287,7 +309,7 @@
         QVERIFY(writeFile(home + "/filter/checker", "old"));
         CSetupInfo *contest(contestOf({"alpha", "beta"}));
         contest->getDayInfo(0)->getTaskInfo(1)->setPlugname("checker");
-        open(contest, home);
+        QCOMPARE(open(contest, home), QString());
         auto *methodLE = child<QLineEdit>(window, "methodLE");
         auto *method = child<QComboBox>(window, "methodCB");
         auto *noFilter = child<QLabel>(window, "nofilterTL");
@@ -357,7 +379,7 @@
         contest->setPlayerInfo(&players);
         QVERIFY(writeFile(tmp->path() + "/result/day1/JS-1/JS-1.result",
                           "{alpha 100 x\n101 10 0.1 ok\n}102 10\n"));
-        open(contest);
+        QCOMPARE(open(contest), QString());
         auto *name = child<QLineEdit>(window, "basenameLE");
         auto *table = child<QTableWidget>(window, "playersinfoTB");
         auto *tabs = child<QTabWidget>(window, "tabWidget");
